The PDF tests check the content only of files written to a device. The writer can also hand a document's PDF back as bytes in memory, written at once or a page at a time, and no test here covers either form. Add a check that both give a PDF with the same page sizes, text and look as the device file, so that a fault there is noticed.

The helper that ends with `return out.data();` gives the tests a PDF that has passed through a `QBuffer`, so what they read back is what a device received. The failure test below also starts from `OurPdf(d)`. But `platform/pagedoc.h` declares two more ways to get the file: a `WritePdf` overload that fills a `QByteArray` with no device between, and a `PdfPageWriter` constructed from only a title and a creation time, whose file comes out through `TakeBytes` after `Finish`. The header promises the same PDF from both, and nothing in these tests holds them to it.

A memory path can go wrong on its own. It may lose the last buffered part, or return bytes before the fonts and the end of the file are in them. If `TakeBytes` returned an empty array for the sample document today, every present check would still pass, because none of them calls it. With the new test, `ASSERT_FALSE(c.bytes.isEmpty())` stops that case at once. If the bytes were cut off before the fonts, the array would not be empty, but the poppler tools would probably fail on the file or give other text or pixels, and the comparisons would show it.

I compare each memory file with the device file, not with Qt's engine. The claim to pin down is that the output forms agree, and two files from the same writer should render identically, so I can ask for equal images with no allowance for differing pixels. Comparing the raw bytes would be shorter, but the header says that the wall clock stands in when the creation time is not valid. The sample probably leaves `Created` unset, so two files written a moment apart could differ in their date and make the test fail now and then. Page sizes, text and rendered pages are what a reader sees, and they do not depend on that date.

The page-at-a-time form gets a small helper, `OurPdfByPages`, beside the existing one. It checks every `Add` and the `Finish` with the writer's own error text, so a refusal is reported where it happens. The at-once form is a single call, so it stays in the test. Both results go through the same loop, and `SCOPED_TRACE` tells which form failed. For the sample, `PdfPageSizes(pdf, 3)` and `PdfTexts(pdf)` must equal the lists read from `device.pdf`, and pages 1 to 3 must match as images.

One trap is that two null images compare equal, so a rendering that produced no files could pass unnoticed. I therefore assert that each expected page is not null before comparing it. Both cases also reuse the name `memory.pdf`, which is safe because each case writes its file and renders it again before reading it. Only the tests grow: the writer already offers both forms, and no existing check changes.

@@ -165,6 +165,15 @@
   QString error;
   EXPECT_TRUE(platform::WritePdf(d, out, &error)) << error.toStdString();
   return out.data();
+}
+
+// The same PDF kept in memory by its writer, a page added at a time.
+QByteArray OurPdfByPages(const PageDocument& d) {
+  platform::PdfPageWriter writer(d.Name, d.Created);
+  QString error;
+  for (int i = 0; i < d.Pages.size(); ++i) EXPECT_TRUE(writer.Add(d, i, &error)) << error.toStdString();
+  EXPECT_TRUE(writer.Finish(&error)) << error.toStdString();
+  return writer.TakeBytes();
 }
 
 QString RunPoppler(const QString& program, const QStringList& args) {
@@ -422,6 +431,35 @@
   }
 }
 
+// A PDF kept in memory, written at once or a page at a time, is the one a device gets.
+TEST(PdfWriterTest, APdfKeptInMemoryReadsAndLooksAsOneWrittenToADevice) {
+  testsupport::TempDir dir;
+  const PageDocument d = PdfSample();
+  const QString device = dir.file(QStringLiteral("device.pdf"));
+  testsupport::WriteBytes(device, OurPdf(d));
+  const QList<QImage> expected = PdfRendered(device, 3, dir.file(QStringLiteral("device")));
+  QByteArray atOnce;
+  QString error;
+  EXPECT_TRUE(platform::WritePdf(d, atOnce, &error)) << error.toStdString();
+  const struct {
+    const char* name;
+    QByteArray bytes;
+  } kCases[] = {{"at once", atOnce}, {"a page at a time", OurPdfByPages(d)}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(c.bytes.isEmpty());
+    const QString pdf = dir.file(QStringLiteral("memory.pdf"));
+    testsupport::WriteBytes(pdf, c.bytes);
+    EXPECT_EQ(PdfPageSizes(pdf, 3), PdfPageSizes(device, 3));
+    EXPECT_EQ(PdfTexts(pdf), PdfTexts(device));
+    const QList<QImage> pages = PdfRendered(pdf, 3, dir.file(QStringLiteral("memory")));
+    for (int page = 0; page < 3; ++page) {
+      ASSERT_FALSE(expected[page].isNull()) << page + 1;
+      EXPECT_EQ(pages[page], expected[page]) << page + 1;
+    }
+  }
+}
+
 TEST(PdfWriterTest, AWriteThatFailsIsReportedAndEndsTheFile) {
   const PageDocument d = PdfSample();
   const qint64 whole = OurPdf(d).size();
